The listing tests look at the error of a run and at the listing file, but never at the song list page that the same run writes. A failed run that wiped the user's previous page would pass, and so would one that left its temporary body file behind. Stopping a run halfway is not tested here at all. Please make these tests check that a run which fails, or is stopped while listing or while writing the page, keeps the previous page and listing and leaves no body file. A successful run over a folder without songs should be shown to replace both.

Every run in these tests is given three paths: the listing, the page `mp3s.html` and the body file `mp3s_tmp.html`. The present `runOver` passes all three to `test::runListing` and then keeps just the `error` member of the result. The assertions on failed runs therefore see an error text and, in the missing folder test, the listing. The other two files could end up in any state without a check noticing.

That matters because `runSongList` promises more than an error. Its contract says that both new files are written in full before either replaces its predecessor. It also says that on failure, or when stopped before that moment, the previous page and listing stay as they were and the body file is gone. A user who loses an old page to a failed run is worse off than one who only reads an error message, so the promise deserves checks next to the error checks.

The missing folder test shows the gap with concrete values. Today it puts `old\r\n` into `mp3s.txt`, runs over `nothing here`, compares the message and reads the listing back. Suppose the run truncated `mp3s.html` before it found that the folder does not exist. The message would still match and the listing would still read `old\r\n`, so the test would pass. With `old page` placed in `mp3s.html` beforehand, the same fault makes the page read back as empty, and the comparison with `old page` fails.

Two small helpers carry this. `writePreviousFiles` puts a known page and a known listing in place, and `expectPreviousFiles` checks that both still have those bytes and that `mp3s_tmp.html` does not exist. I prefer helpers to repeating the lines because three tests need exactly the same check, and a copy that forgot the body file would be easy to overlook. The checks inside are EXPECT checks, so one damaged file does not hide the state of the others.

The stopped case needs more from `runOver`. A stopped run is reported through `stopped` and not through `error`, so a function that returns only the error text cannot tell a stopped run from a completed one. I let `runOver` return the whole `SongListResult` and take an optional stop token and step observer, which `runListing` already accepts. The alternative is a second wrapper for stopped runs, but it would repeat the three paths, and the two could drift apart. The tests that want the error now read `.error` at the call, which costs little. Because both new parameters have defaults, `listFolder` and the failing runs still pass three arguments.

To stop a run at a known point I use the step observer rather than a timer or a second thread. The observer hears of each step as it begins, so requesting the stop from inside it is deterministic. The new test does this once at `RunStep::Listing` and once at `RunStep::WritingPage`, each time with fresh folders and a fresh stop source. A `SCOPED_TRACE` with the step's number tells the two rounds apart when one fails. For `Listing` with one song `a.mp3`, I expect `stopped` to be true, `error` to be empty, the page to read `old page` and the listing to read `old\r\n`.

I leave `RunStep::Replacing` out on purpose. The contract protects the previous files when the stop comes before the moment of replacement, and that step announces the moment itself. Whether a stop requested there still counts is not something the contract settles, so a test for it would pin down a choice that nobody has stated. The two earlier steps are clearly before it.

The unwritable listing test gets the same treatment. Its run aims at `missing/mp3s.txt`, where the parent folder does not exist, and today it checks just that some error comes back. The page is the interesting part, since its own path is perfectly writable and a run in the wrong order could replace it before finding out that the listing cannot be created. The helper also reads `mp3s.txt` in the root, which this run is not aimed at. That comparison proves little here, but it is harmless and not worth a separate helper. I keep the error check as a plain inequality, because the exact text is not fixed by this test.

The folder without songs needs the opposite check. A run that succeeds with nothing to list must still replace the old files, and today this is shown for the listing alone. I put both old files in place, keep the comparison of the listing with an empty string, and add that the page no longer reads `old page`. I do not compare the new page's contents, since its layout is not the subject of these tests and a literal copy would break with every change of the page.

The remaining adjustments are small. The opening comment should mention that unfinished runs must leave the previous files in place, and the comment on `runOver` must now speak of the whole result. The missing folder test takes a name that covers the page as well as the listing. `std::stop_source` needs `<stop_token>`, which I include directly rather than relying on another header for it. `QFile::exists` comes from `<QFile>`, which is already included. No program code changes, so the new checks record behaviour that the program already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs list creations over small folder trees and compares the listing byte for byte, or the error
- * the run gives back. `listFolder` goes through `runOver`, checks that it gave no error and then
+ * the run gives back. A run that fails or is stopped must also leave the previous page and listing
+ * in place. `listFolder` goes through `runOver`, checks that it gave no error and then
  * reads the listing. The tests that expect an error call `runOver` themselves, since `listFolder`
  * would count that error as a failed check.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
+
 namespace melorack {
 namespace {
 
@@ -22,11 +25,25 @@
 using test::writeFile;
 
 // Runs a list creation over `folder` with its files in `folders`: the run's
-// error, empty when it succeeded.
-QString runOver(const TestFolders& folders, const QString& folder, const QString& listingPath) {
+// whole result, whose error is empty when it succeeded.
+SongListResult runOver(const TestFolders& folders, const QString& folder,
+                       const QString& listingPath, std::stop_token stop = {},
+                       const StepObserver& onStep = {}) {
     return test::runListing({listingPath, folders.path("mp3s.html"), folders.path("mp3s_tmp.html")},
-                            folder)
-        .error;
+                            folder, stop, onStep);
+}
+
+// Puts a page and a listing in place, as an earlier run would have left them.
+void writePreviousFiles(const TestFolders& folders) {
+    writeFile(folders.path("mp3s.html"), "old page");
+    writeFile(folders.path("mp3s.txt"), "old\r\n");
+}
+
+// Checks that the files of `writePreviousFiles` are untouched and that no body file is left.
+void expectPreviousFiles(const TestFolders& folders) {
+    EXPECT_EQ(readFile(folders.path("mp3s.html")), "old page");
+    EXPECT_EQ(readFile(folders.path("mp3s.txt")), "old\r\n");
+    EXPECT_FALSE(QFile::exists(folders.path("mp3s_tmp.html")));
 }
 
 // The listing file a run over `folder` writes.
@@ -34,7 +51,7 @@
     const QString listingPath = folders.path("mp3s.txt");
     // EXPECT and not ASSERT, because an ASSERT cannot leave a function that returns a value; after
     // an error the file is still read.
-    EXPECT_EQ(runOver(folders, folder, listingPath), "");
+    EXPECT_EQ(runOver(folders, folder, listingPath).error, "");
     return readFile(listingPath);
 }
 
@@ -68,27 +85,53 @@
     EXPECT_EQ(listFolder(folders, "music"), "music/a.mp3\r\n");
 }
 
-TEST(Listing, MissingFolderIsAnErrorThatKeepsTheListing) {
+TEST(Listing, MissingFolderIsAnErrorThatKeepsThePageAndListing) {
     TestFolders folders;
-    writeFile(folders.path("mp3s.txt"), "old\r\n");
-    EXPECT_EQ(runOver(folders, folders.path("nothing here"), folders.path("mp3s.txt")),
+    writePreviousFiles(folders);
+    EXPECT_EQ(runOver(folders, folders.path("nothing here"), folders.path("mp3s.txt")).error,
               "Could not list the folder\n" + folders.path("nothing here") +
                   "\n\nNo such file or directory");
-    EXPECT_EQ(readFile(folders.path("mp3s.txt")), "old\r\n");
+    expectPreviousFiles(folders);
 }
 
 TEST(Listing, FolderWithoutSongsListsNothing) {
     TestFolders folders;
     writeFile(folders.path("empty/notes.txt"));
-    // With an old line in place, an empty result shows that the listing was really replaced.
-    writeFile(folders.path("mp3s.txt"), "old\r\n");
+    // With old files in place, an empty listing and another page show that both were really
+    // replaced.
+    writePreviousFiles(folders);
     EXPECT_EQ(listFolder(folders, folders.path("empty")), "");
+    EXPECT_NE(readFile(folders.path("mp3s.html")), "old page");
 }
 
 TEST(Listing, UnwritableListingFileIsAnError) {
     TestFolders folders;
-    // The listing's parent folder does not exist, so the file cannot be created there.
-    EXPECT_NE(runOver(folders, folders.root(), folders.path("missing/mp3s.txt")), "");
+    writePreviousFiles(folders);
+    // The listing's parent folder does not exist, so the file cannot be created there. The page
+    // could be written, but must not be replaced without its listing.
+    EXPECT_NE(runOver(folders, folders.root(), folders.path("missing/mp3s.txt")).error, "");
+    expectPreviousFiles(folders);
+}
+
+TEST(Listing, StoppedRunKeepsThePageAndListing) {
+    // Both steps come before the new files take the place of the previous ones.
+    for (const RunStep stopAt : {RunStep::Listing, RunStep::WritingPage}) {
+        SCOPED_TRACE(static_cast<int>(stopAt));
+        TestFolders folders;
+        writeFile(folders.path("music/a.mp3"));
+        writePreviousFiles(folders);
+        std::stop_source source;
+        const SongListResult result =
+            runOver(folders, folders.path("music"), folders.path("mp3s.txt"), source.get_token(),
+                    [&](RunStep step) {
+                        if (step == stopAt) {
+                            source.request_stop();
+                        }
+                    });
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(result.error, "");
+        expectPreviousFiles(folders);
+    }
 }
 
 }  // namespace
